The startup checks can miss the limit that stops the program, or blame the wrong one. A system-wide shortage of open files passes the descriptor check, because only the process's own limit is looked at. When threads run short, the message says that no thread can be started even if several were, and it blames the process limit even where memory for a stack is missing.

Report the system's open-file shortage with the number that can be opened. Thread refusals should tell missing stack memory from a thread limit, and the startup check should say how many threads did start. Otherwise users raise the wrong limit.

Both startup checks exist to give the user one line that says what to fix, so a wrong cause in that line costs nearly as much as no line. Each check has a case where it goes wrong, and both cases have the same root: the code takes one limit for granted where the kernel has several.

On the descriptor side, `freeDescriptors` counts the numbers below the process's limit for which `fcntl` fails. That says how many numbers are unused, not how many files can be opened. The system also limits how many files are open in total, and `open` fails with `ENFILE` when that limit is reached. `descriptorShortage` returns an empty string as soon as `free >= count`, so it never meets that error.

On the thread side there are two faults. `threadShortage` builds its message from `threadRefusal(error)`, which always begins with "no thread can be started", even when `started` already holds several threads. And `threadRefusal` turns every `EAGAIN` into the process limit or the system's limit of threads. `pthread_create` uses `EAGAIN` for a lack of resources in general, and glibc also returns it when the stack cannot be mapped. A user held back by `ulimit -v` is then told to look at `ulimit -u`.

Take the descriptor check with the 32 descriptors that the program asks for, a soft limit of 1024, descriptors 0 to 2 open, and room in the system for 10 more open files. At present `free` reaches 32, and the result is empty. After the change the result is "too few file descriptors: 10 can be opened before the system's limit of open files (fs.file-max) is reached, and the program needs 32".

The only sure way to learn this is to open the files. The new `systemDescriptors` opens `/dev/null` until enough descriptors are held together or one is refused, then closes them all. I considered `dup`, which needs no path, but a duplicate shares an existing open file and so never touches the system's count. Reading the kernel's totals from `/proc` would be another way, but it would give only a number to compare, and a privileged process may go past that number.

I keep `freeDescriptors` and run the new probe only after it has found enough numbers. The process limit is still the first thing judged, including after the soft limit has been raised, and its message keeps its wording. The probe treats only `ENFILE` as a shortage. If `/dev/null` is missing, as in a sparse chroot, `open` gives `ENOENT`; that says nothing about a limit, so the check passes as it does today.

For threads, take a request for 6 where 4 start and the fifth fails with `EAGAIN` because its stack does not fit. The present message is "no thread can be started (the process limit, ulimit -u, or the system's limit of threads is reached); the program needs 6 beside its own". The new one is "no thread can be started beyond 4 (the address-space limit, ulimit -v, or the machine's memory leaves no room for a thread's stack); the program needs 6 beside its own".

To tell the two causes apart, `stackFits` maps a region of the default stack size plus the guard size, then unmaps it. I prefer this to comparing `RLIMIT_AS` with the current use, because a mapping also fails when the machine's memory cannot back it, and it needs no accounting of my own. The mapping is readable and writable, so it is charged much as a real stack would be under strict overcommit.

The moment of that test matters. Once the gate is unlocked, the probes end, and their stacks may be returned to the system. A test after the joins could then find room that was missing when `pthread_create` failed, and it would blame the thread limit again. So `threadShortage` calls `stackFits` while it still holds `gate`, and only when there was an error. It stores nothing but a bool there and builds the strings after the joins, which keeps allocations out of the stretch where memory may be shortest.

The text itself moves into one helper, `refusal`, which takes the error, the number of threads started and whether a stack fitted. With zero started it leaves out the "beyond" part, so a thread limit that stops even the first thread gives exactly the present sentence. With some started, the sentence still opens with "no thread can be started", and the number follows. Errors other than `EAGAIN` are still explained by `strerror`.

`threadRefusal` keeps its signature. The main program also calls it, with the error code from a `std::thread` that failed, and it gains the distinction between memory and a thread limit there too. It knows no count of earlier threads, so it passes zero. It tests the stack at the time of the call, which is slightly after the failure; if memory was freed in between, it falls back to the present wording for `EAGAIN`.

The diagnosis remains an inference in one narrow case. If the C library reuses a cached stack and the thread is then refused by a thread limit while address space is also nearly gone, `stackFits` fails and memory is named. Both resources are short at that point, so the line still points at something real, and I accept it.

Tests should pin down the unchanged descriptor message under a low hard limit, and an empty result from both checks under ordinary limits. An address-space limit that lets only some of the threads start should give the "beyond" count and name `ulimit -v`, and `threadRefusal(EAGAIN)` with memory to spare should still name `ulimit -u`. The `ENFILE` case is harder, since the limit is shared by the whole machine and privileged processes may pass it. It probably needs an `open` replaced for the test, which should also confirm that every probed descriptor is closed again.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,40 @@
 
 // Held until every probe has started, so that they all run at once.
 pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether the stack of one more thread can be mapped now. Maps the default stack size with its
+// guard, and unmaps it again.
+bool stackFits()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    std::size_t stack = 0;
+    std::size_t guard = 0;
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_getguardsize(&attributes, &guard);
+    pthread_attr_destroy(&attributes);
+    void *const room = ::mmap(nullptr, stack + guard, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return false;
+    ::munmap(room, stack + guard);
+    return true;
+}
+
+// The message for a thread refused with error after started others. EAGAIN is pthread_create's
+// error for a limit of threads and for a stack without room alike, so fits, the answer of
+// stackFits(), tells them apart; any other error is shown through strerror.
+std::string refusal(int error, std::size_t started, bool fits)
+{
+    std::string cause = std::strerror(error);
+    if (error == EAGAIN)
+        cause = fits ? "the process limit, ulimit -u, or the system's limit of threads is reached"
+                     : "the address-space limit, ulimit -v, or the machine's memory leaves no room"
+                       " for a thread's stack";
+    const std::string beyond = started == 0 ? "" : " beyond " + std::to_string(started);
+    return "no thread can be started" + beyond + " (" + cause + ")";
+}
 
 // Each thread blocks on gate until threadShortage() releases it. All count threads therefore exist
 // at the same time, which is what is being measured.
@@ -28,6 +64,25 @@
 } // namespace
 
 namespace {
+
+// Opens descriptors until enough are open together or one is refused, closes them again, and
+// returns how many were open if the system's limit of open files (ENFILE) was the reason. Any other
+// error is no sign of that limit, and enough is returned. dup() would not do: it opens no new file.
+int systemDescriptors(int enough)
+{
+    std::vector<int> held;
+    int error = 0;
+    while (error == 0 && int(held.size()) < enough) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
+        else
+            held.push_back(fd);
+    }
+    for (int fd : held)
+        ::close(fd);
+    return error == ENFILE ? int(held.size()) : enough;
+}
 
 // Counts descriptor numbers below limit that are not open (fcntl fails), stopping once enough is
 // reached. Example: limit 1024, descriptors 0–9 open, enough 20: numbers 0 to 29 are checked and
@@ -65,8 +120,16 @@
             free = freeDescriptors(limit.rlim_cur, count);
         }
     }
-    if (free >= count)
-        return {};
+    if (free >= count) {
+        // The process has numbers enough, but the system may still refuse the files.
+        const int opened = systemDescriptors(count);
+        if (opened >= count)
+            return {};
+        return "too few file descriptors: " + std::to_string(opened)
+            + " can be opened before the system's limit of open files (fs.file-max) is reached,"
+              " and the program needs "
+            + std::to_string(count);
+    }
     return "too few file descriptors: " + std::to_string(free)
         + " can be opened under the descriptor limit (ulimit -n) of "
         + std::to_string(limit.rlim_cur) + ", and the program needs " + std::to_string(count);
@@ -86,25 +149,24 @@
         if (error == 0)
             started.push_back(thread);
     }
+    // Looked at while the threads still hold their stacks: once they have ended, a stack that had
+    // no room may fit.
+    const bool fits = error == 0 || stackFits();
     pthread_mutex_unlock(&gate);
     for (pthread_t thread : started)
         pthread_join(thread, nullptr);
     if (error == 0)
         return {};
-    // Keeps the error from pthread_create, so the message names that cause.
-    return threadRefusal(error) + "; the program needs " + std::to_string(count)
+    // Keeps the error from pthread_create and the state of memory at that time, so the message
+    // names that cause.
+    return refusal(error, started.size(), fits) + "; the program needs " + std::to_string(count)
         + " beside its own";
 }
 
 std::string threadRefusal(int error)
 {
-    // EAGAIN is pthread_create's error for reaching a resource limit; any other error is shown
-    // through strerror.
-    return std::string("no thread can be started (")
-        + (error == EAGAIN ? "the process limit, ulimit -u, or the system's limit of threads is"
-                             " reached"
-                           : std::strerror(error))
-        + ")";
+    // How many threads started before is not known here, so the message gives no number.
+    return refusal(error, 0, stackFits());
 }
 
 void tellOutOfMemory()
